The benchmark for building a listing also times freeing the finished listing, and the one for ViewCode to the first frame also times creating and showing the window. Both should time only the work they are named for, so that a change in a result points to that work.

In Build, the ProgramListing is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still running. The listing owns its line records, the source text it read and its copy of the code images, so freeing it is not trivial for a large image. In ViewCodeToFirstFrame, the iteration starts with ShownWindow(), so creating the window, showing it and whatever events that handles are all timed before ViewCode is even called.

Take an image of 1048576 NOP bytes. The listing probably has at least one line per byte, and a line record holds two uint32_t values, so lines_ alone takes 8 MB or more. Under the present lines the reported build time includes returning that memory, while under the new lines the timer stops once ViewCodeListing returns. For the window, an iteration now reports ShownWindow plus ViewCode plus PaintFrame, and afterwards it reports ViewCode plus PaintFrame.

I keep a fresh listing per iteration, because reusing one object would measure a rebuild into storage that is already allocated, which is a different case. To end the listing's lifetime at a chosen point, I hold it in a std::unique_ptr and call reset() between PauseTiming and ResumeTiming. Its construction stays timed, since it only stores the resolver. The counters move into the paused part too, and their names and values stay as they are. For the window, a pause around ShownWindow() is enough, because the timer already stops again right after PaintFrame. Creating a single window before the loop would be simpler, but then only the first iteration would paint a first frame.

Pausing and resuming has a small cost of its own, which should be negligible for work on images of this size. Results from before and after this change are not comparable, as the new times should be lower for the same program. There is no assertion to add here. What has to be checked is that both benchmarks still run and that the lines, bytes_per_line and source_bytes counters are still reported.

@@ -60,11 +60,15 @@
 void Build(benchmark::State &state, size_t size, bool nops) {
     PrepareImage(size, nops);
     for (auto _ : state) {
-        ProgramListing listing(AsWritten);
-        ViewCodeListing(listing);
-        state.counters["lines"] = listing.LineCount();
-        state.counters["bytes_per_line"] = double(listing.LineBytes()) / listing.LineCount();
-        state.counters["source_bytes"] = double(listing.SourceBytes());
+        auto listing = std::make_unique<ProgramListing>(AsWritten);
+        ViewCodeListing(*listing);
+        // The clock stops here: freeing the finished listing is not part of building it.
+        state.PauseTiming();
+        state.counters["lines"] = listing->LineCount();
+        state.counters["bytes_per_line"] = double(listing->LineBytes()) / listing->LineCount();
+        state.counters["source_bytes"] = double(listing->SourceBytes());
+        listing.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss"] = PeakRssBytes();
 }
@@ -128,7 +132,10 @@
 void ViewCodeToFirstFrame(benchmark::State &state, bool nops) {
     PrepareImage(1 << 20, nops);
     for (auto _ : state) {
+        // The clock starts at ViewCode: making and showing the empty window is not part of it.
+        state.PauseTiming();
         std::unique_ptr<TPrgWindow> window = ShownWindow();
+        state.ResumeTiming();
         window->ViewCode();
         PaintFrame(*window);
         state.PauseTiming();
